The step that raises the selected field proves that the stroke stays inside the selection by looking at a single point, on the low-x side. A raise that spills over another side or a corner would still pass. The step should fail when ground two cells outside the field moves anywhere around it, and the failure should say where and by how much, so the leak can be located.

raiseField has to show that a raise with an active selection lifts the inside and leaves the outside alone. The inside is checked at one point with a tolerance of 1. The outside is also checked at one point, (FIELD_X0 - 2, FIELD_Z0 + 5), whose height is kept in beside before the drag and compared afterwards. That covers one of the four sides and none of the corners. A clipping mistake at the FIELD_X1 or FIELD_Z1 bound, which is a typical place for an off-by-one or a swapped axis, goes unnoticed.

Suppose the point (FIELD_X1 + 2, FIELD_Z0 + 5) stands at 100 and a faulty raise carries it to 160 along with the field. Today the step reads only the point at FIELD_X0 - 2, finds it unchanged and passes. With the whole surround compared, the same fault fails the step, and the reason names that point and the heights 100 and 160. If nothing outside moves, both forms pass.

I take the closed ring of points two cells outside the field's bounds, so each side and each corner is covered. Adding three more single points would be shorter, but it would still miss the corners and a leak that touches only part of a side. Comparing the entire map outside the field would be more thorough, but it would also include the points one cell out. The present check deliberately stays two cells away, and I have no ground for a stricter promise about the selection's border. Keeping the distance at 2 extends an expectation that already holds on one side to the others. The old point belongs to the ring, so no check is lost.

The heights have to be read before the stroke and compared after it, so the helper returns a list of points with their heights. Keeping x and z with each height lets the comparison reread the same points without repeating the ring's geometry, and gives the failure its coordinates. The two loops must not add the corners twice, so the rows along x include them and the columns along z start one point later and end one point earlier. A field of 10 cells by 6 then gives a rectangle of 14 by 10 and 48 points, which I put in the comment as a worked example. The comparison stays exact, because ground outside the selection must not move at all.

One assumption still has to be checked: the field should lie at least two points inside the grid on every side. CMemoryMap reads a point outside the grid as the nearest edge point, so a ring that left the grid would sample the edge instead, which could belong to the field. The places of the tour are probably chosen with that much room. The tour itself is the test here: the step must pass as the program stands, and the checks on the rise by 60 and on the vanished outline keep their meaning.

@@ -31,6 +31,31 @@
         }
     }
     return sum;
+}
+
+/// A point of the ground and how high it was when it was read.
+struct PointHeight {
+    int x;
+    int z;
+    int height;
+};
+
+/// The closed ring of points two cells outside the field's bounds, with their heights as they are now.
+std::vector<PointHeight> groundBesideField(CTourStage& stage) {
+    // The rows along x include the corners, the columns along z leave them out. For example, a field of
+    // 10 cells by 6 has a ring of 2 * 14 + 2 * 10 = 48 points.
+    constexpr int AWAY = 2;
+    std::vector<PointHeight> ring;
+    const auto add = [&](int x, int z) { ring.push_back({x, z, stage.map().getPointHeight(x, z)}); };
+    for (int x = FIELD_X0 - AWAY; x <= FIELD_X1 + AWAY; ++x) {
+        add(x, FIELD_Z0 - AWAY);
+        add(x, FIELD_Z1 + AWAY);
+    }
+    for (int z = FIELD_Z0 - AWAY + 1; z < FIELD_Z1 + AWAY; ++z) {
+        add(FIELD_X0 - AWAY, z);
+        add(FIELD_X1 + AWAY, z);
+    }
+    return ring;
 }
 
 void rubOverField(CTourStage& stage) {
@@ -148,17 +173,24 @@
 }
 
 void raiseField(CTourStage& stage) {
-    // The raise acts only inside the selection: a point two cells outside must not move, a
-    // 60-pixel drag must lift the inside by 60, and the outline must be gone after the stroke.
+    // The raise acts only inside the selection: the points two cells outside, all the way round,
+    // must not move, a 60-pixel drag must lift the inside by 60, and the outline must be gone
+    // after the stroke.
     const int before = stage.map().getPointHeight(FIELD_X0 + 5, FIELD_Z0 + 5);
-    const int beside = stage.map().getPointHeight(FIELD_X0 - 2, FIELD_Z0 + 5);
+    const std::vector<PointHeight> beside = groundBesideField(stage);
     stage.chooseTool(IDC_TOOL_RAISE);
     const QPointF from = stage.positionOfCell(FIELD_X0 + 6, FIELD_Z0 + 5);
     stage.hands().drag(stage.view(), from, from - QPointF(0, 60), Qt::LeftButton, 12);
     const int risen = stage.map().getPointHeight(FIELD_X0 + 5, FIELD_Z0 + 5) - before;
     require(std::abs(risen - 60) <= 1, QString("the field rose by %1, not by 60").arg(risen));
-    require(stage.map().getPointHeight(FIELD_X0 - 2, FIELD_Z0 + 5) == beside,
-            "ground beside the field moved");
+    for (const PointHeight& point : beside) {
+        const int height = stage.map().getPointHeight(point.x, point.z);
+        require(height == point.height, QString("ground beside the field moved at %1, %2: from %3 to %4")
+                                            .arg(point.x)
+                                            .arg(point.z)
+                                            .arg(point.height)
+                                            .arg(height));
+    }
     require(stage.markedPoints() == 0, "the outline is still there");
 }
 
